When TolvaneTVX is given an argument it does not know, it only repeats that argument back. Someone who types `--Add`, `--dialy`, `list` or `--add=7:00` is told that it is unrecognised or surplus and must compare it with the help by eye. When such an argument comes close to one of the command line's own options, the error should also name that option. If a value was attached with `=`, it should say that the value goes after a space. The help should state that rule too. Such arguments must still be refused, with the present wording kept in front.

An argument that is not understood is turned away in two places. `CheckStartArguments` does it when `StartOptionValues` has no entry for the argument, and the final `else` of the option loop in `ParseCommandLine` does it when none of its branches match. Both produce the same two texts: "无法识别的选项：" for something that starts with `-`, and "多余的参数：" for anything else, followed by the argument as typed. That tells the user which argument is wrong, but not what would have been right.

`IsOption` explains why this matters for small slips. It asks `kCommandOptions.contains(a)`, which is an exact, case-sensitive match, and its comment says that `--Add` and `--add=7:00` are not command options. The strictness is fine for a program that scripts call. The weakness is that the program holds the complete list of names and still gives no help when the typed text is one letter away from one of them.

I considered accepting the near misses, for instance by treating `--add=7:00` as `--add 7:00` or by ignoring case. That would change which command lines are valid, while the interface promises that any other argument is refused with exit status 2 and named. A guess that is carried out could also add a task the user did not mean. A hint in the error leaves the decision with the user and leaves the set of accepted command lines alone, so I only extend the message.

Since both places build the same message, I give them one shared function, `Refused`, which picks the prefix as today, adds the argument and then adds whatever `OptionHint` returns. If I put the hint into only one of them, `--dialy` would get a hint after `--add 7:00` but probably not on its own, because a line without any exact command option most likely goes through `CheckStartArguments`. One function keeps the two paths from drifting apart.

The comparison works on bare names. `OptionHint` takes the part before the first `=`, lowers its case and removes leading dashes, including the en dash and em dash that word processors put into copied text. After that `--Add`, `-add`, `add` and `–add` all become `add`. A plain `list` therefore gets a hint as well, although its prefix stays "多余的参数：" because it does not start with `-`.

For closeness I count single-letter slips: a letter missing, surplus or wrong, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error; counted as two wrong letters, `lsit` would be 2 away from `list` and miss the limit. The allowance is one slip for every three letters of the option name, and at least one. That gives 1 for `add`, `list`, `help` and `daily`, 2 for `weekly` and `workday`, and 5 for `import-holidays`.

Slips alone do not cover a shortened name. `--import` is nine letters short of `import-holidays`, far beyond an allowance of 5, yet the intention is obvious. So a typed name of at least three letters that begins an option name counts as a match straight away. No two names in `kCommandOptions` share their first three letters, so this cannot pick between two candidates. Otherwise the option with the fewest slips wins, and the earlier one in the list wins a tie.

Take the arguments `--add 7:00 --dialy`. Today the loop reaches `--dialy`, finds no branch and answers "无法识别的选项：--dialy". With the new code the name `dialy` is one swap away from `daily`, which is within the allowance of 1, so the answer is "无法识别的选项：--dialy（是不是想用 --daily？）". The result is still `Bad`, so the exit status does not move.

Now take `--add=7:00`. The present message is "无法识别的选项：--add=7:00". The new code compares `add`, finds `--add`, sees the `=` and finds the option in `kValueOptions`, so it answers "无法识别的选项：--add=7:00（是不是想用 --add？值写在它后面，用空格分开）". The separate list of value options is there for `--list=x`: `--list` takes no value, so advice about where to put one would mislead. The help gets one line with the same rule, so that it can be learnt before the first failure.

Some arguments must stay without a hint. `-h` is skipped as a candidate, because any single letter would be one slip away from it and `-v` would be answered with `-h`. A stray file name such as `b.ics` is not near any name. Misspelt start options such as `-platfrom` get no hint either, because only `kCommandOptions` is searched; those options come from the autostart entry or belong to Qt, and people rarely type them. An argument can also be very long, so a length difference above the allowance rules an option out before the table of slips is filled.

The hint itself holds only fixed text and a name from our own list, never a piece of the typed argument. Whatever escaping is applied to the error when it is printed therefore has nothing new to deal with. Callers that look for the argument inside the message still find it, and the prefix comes first as before. Only a comparison with the complete old text of a near miss would notice the difference.

A test should pin down both paths: `--Add 7:00` alone and `--add 7:00 --dialy`, each `Bad` and naming the right option. It should also cover `list`, `--import`, `--add=7:00` with the advice about the space, and `--list=x` without it. The negative cases matter just as much: `-v` and `b.ics` should give exactly the present message, so that a later change to the allowance does not start producing silly suggestions.

@@ -3,7 +3,9 @@
  * looks for any of the command options; when there is none, the arguments are only checked against
  * the start-option table. Otherwise it collects at most one action (--add, --list,
  * --import-holidays, --help or --version) plus the --add modifiers, and checks each value as it
- * reads it. RunCommandLine dispatches on the action: it writes UTF-8 text into out and err and
+ * reads it. An argument that is none of the options is refused; when it comes close to a command
+ * option, the message names that option.
+ * RunCommandLine dispatches on the action: it writes UTF-8 text into out and err and
  * returns an exit code. Adding a task and importing holidays also ask a running copy to rescan.
  */
 #include "ui/CommandLine.h"
@@ -62,6 +64,9 @@
                                   QStringLiteral("-h"),        QStringLiteral("--version"), QStringLiteral("--daily"),
                                   QStringLiteral("--weekly"),  QStringLiteral("--monthly"), QStringLiteral("--prompt"),
                                   QStringLiteral("--workday"), QStringLiteral("--import-holidays")};
+// Those of them that take the next argument as their value.
+const QStringList kValueOptions{QStringLiteral("--add"), QStringLiteral("--weekly"), QStringLiteral("--monthly"),
+                                QStringLiteral("--prompt"), QStringLiteral("--import-holidays")};
 // The number beside each name is how many following arguments it takes as values; -autorun takes
 // none.
 const std::pair<const char*, int> kStartOptions[] = {
@@ -71,8 +76,67 @@
     {"-style", 1}, {"-stylesheet", 1}, {"-session", 1}, {"-reverse", 0}, {"-nograb", 0}, {"-dograb", 0},
 };
 
-// Only an exact match counts, so "--Add" or "--add=7:00" is no command option.
+// Only an exact match counts, so "--Add" or "--add=7:00" is no command option; OptionHint says
+// which one was probably meant.
 bool IsOption(const QString& a) { return kCommandOptions.contains(a); }
+
+// How many slips (a letter missing, surplus or wrong, or two neighbours swapped) lie between two
+// names. Example: "dialy" and "daily" are 1 apart.
+int SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "（是不是想用 --add？）" for a refused argument that comes close to a command option; empty when
+// it is near none. It quotes nothing of what was typed.
+QString OptionHint(const QString& a) {
+    // Only the name is compared: without "=value", in lower case, and without its dashes, which
+    // text pasted from a document may hold as en or em dashes.
+    QString typed = a.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-') || typed.startsWith(u'\u2013') || typed.startsWith(u'\u2014')) typed.remove(0, 1);
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : kCommandOptions) {
+        // Any single letter would be one slip away from -h.
+        if (!option.startsWith(QStringLiteral("--"))) continue;
+        const QString name = option.mid(2);
+        // A name cut short, such as "--import", settles it.
+        if (typed.size() >= 3 && name.startsWith(typed)) {
+            nearest = option;
+            break;
+        }
+        // One slip for every three letters, at least one. The lengths alone rule most names out.
+        const int allowed = std::max(1, int(name.size()) / 3);
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const int slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    const bool attached = a.contains(u'=') && kValueOptions.contains(nearest);
+    return U("（是不是想用 ") + nearest + (attached ? U("？值写在它后面，用空格分开）") : U("？）"));
+}
+
+// The error for an argument that is no option: one starting with "-" is called an unknown option,
+// anything else a surplus argument.
+CommandLine Refused(const QString& a) {
+    return Bad((a.startsWith(u'-') ? U("无法识别的选项：") : U("多余的参数：")) + a + OptionHint(a));
+}
 
 // The number of values the start option `a` takes; empty when it is none.
 std::optional<int> StartOptionValues(const QString& a) {
@@ -88,12 +152,7 @@
     // "xcb"] passes, and the value is skipped by i += 1.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const std::optional<int> values = StartOptionValues(args[i]);
-        if (!values) {
-            // An argument starting with "-" is called an unknown option; anything else is called a
-            // surplus argument.
-            if (args[i].startsWith(u'-')) return Bad(U("无法识别的选项：") + args[i]);
-            return Bad(U("多余的参数：") + args[i]);
-        }
+        if (!values) return Refused(args[i]);
         if (i + *values >= args.size()) return Bad(args[i] + U(" 后面缺少值"));
         i += *values;
     }
@@ -318,7 +377,7 @@
                 return Bad(U("--prompt 的提示语只能有一行"));
             c.prompt = text;
         } else {
-            return Bad((a.startsWith(u'-') ? U("无法识别的选项：") : U("多余的参数：")) + a);
+            return Refused(a);
         }
     }
     // Each action counts once, so "--list --help" is refused here even though each was parsed
@@ -415,6 +474,7 @@
              "调休上班（ALTERNATE-WORKDAY，或“(班)”）的全天事件按日期覆盖原有数据。\n"
              "没有数据的年份按周一至周五响铃，--list 会注明。\n"
              "提示语最多 100 字节（一个汉字占 2 字节）。\n"
+             "选项和它的值之间用空格分开：写 --add 7:00，不写 --add=7:00。\n"
              "\n"
              "闹钟正在运行时，新任务立刻生效；没有运行时，任务写入任务文件，下次启动时生效。\n"
              "程序文件夹可以写入时，数据（task.edb、music.db、config.ini）保存在程序文件夹里；\n"
